The configuration sync tests stop too early. No case has a second answer applied after a first one, and no case has an answer applied after a failed request. The daemon runs this cycle for as long as it lives, so a sync that works once and then keeps its old period, or that stays stuck after an error, would pass today. Please cover both. A sync interval received in an answer must decide when the next request goes out, and a later answer must change just the settings it holds. After a 404, the next due request must go out and be applied.

The existing checks around an answer look at one exchange. The failure case asks a server that answers 404, waits for mbCGIWorking to become false, and then expects CGIGetConfigNew to be 0 and PeriodReportInterval to be 600. That proves the failed answer was ignored, but the case ends there. It does not show that the requester is still usable or that a good answer would be accepted afterwards.

The case with the applied answer ends in a similar place, with the upload limit of 40 in the upload manager and in GlobalInfo. What matters in a running daemon is what follows. OnTimer starts a request every GlobalConfigSyncInterval ticks, and that interval is itself one of the settings an answer can change. If the new value were stored but the old period stayed in force, a check of the stored value alone would still pass.

So I want two cases that go on to a second exchange, both driven through config.OnTimer with explicit ticks rather than through the real timer. Passing ticks by hand lets me jump from tick 5 to tick 600 without waiting ten minutes. I could append these steps to the existing cases, but their names promise something narrower, and a failure in the second exchange is easier to read under its own name.

In the first case the interval starts at 5 and the first answer sets it to 600. Tick 0 sends the first request. Tick 5 would be due under the old interval and is not due under the new one, so the server must still have exactly one connection after a short pause. Tick 600 is due under the new interval, so a second request with the same text must arrive. The first answer also sets PeriodReportInterval to 900 and P2PUploadSpeedMinLimit to 40, while the second holds PeriodReportInterval 700 only. After it I expect 700, with the limit still 40 and the interval still 600, which pins down that an answer changes the settings it holds and leaves the others.

In the second case the server answers 404 to the request of tick 0, and then its status is switched to 200 with the same body. At tick 3, with an interval of 5, nothing is due, so CGIGetConfigNew must stay 0 and PeriodReportInterval must stay 600. At tick 5 the request goes out and the same body is now accepted, giving a count of 1 and a PeriodReportInterval of 900. With the present failure case, the 404 gives 0 and 600 and no 200 answer ever follows.

For that server I choose the answer from an atomic status in a handler instead of a table with a 404 entry and a 200 entry. A table is indexed by connection, so if the requester retries a 404 by itself, its second try would receive the 200 and the first request would succeed. I would have to check the requester to rule that out. With the handler, every connection gets a 404 until the test changes the status, so the case does not depend on the number of tries. The status needs to be atomic because the handler runs on the connection's thread.

Waiting needs some care too. The answer is handled on the TCP layer thread, which both updates the count and clears mbCGIWorking. If the test sent the next tick after seeing only the count, it could find the flag still set and the tick would start nothing. A small fixture helper therefore waits for the expected count and for the flag to be clear. The failed request does not raise the count, so there the test waits for the flag alone, as the existing failure case does.

Both cases depend on the default values and on a count that starts at 0, and both change process-wide settings. They therefore have to be marked to run in a process of their own, like the failure case. ProfileConfigSyncInterval is set to 0 in both, because tick 0 would otherwise start a profile exchange as well. The daemon's own code stays as it is, since its documented behaviour already promises these results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "GlobalConfig.h"
@@ -19,6 +20,8 @@
 VIDHUB_OWN_PROCESS("ConfigSync.AnswerIsAppliedThenTheUploadModeRule");
 VIDHUB_OWN_PROCESS("ConfigSync.DrippingAnswerEndsAtTheDeadlineAndTheNextRequestComesOnTime");
 VIDHUB_OWN_PROCESS("ConfigSync.FailedRequestChangesNothing");
+VIDHUB_OWN_PROCESS("ConfigSync.AnsweredIntervalDecidesTheNextRequest");
+VIDHUB_OWN_PROCESS("ConfigSync.AnswerAfterAFailedRequestIsApplied");
 
 using publiclib::Singleton;
 using testsupport::LoopbackHttpServer;
@@ -37,6 +40,12 @@
   void TearDown() override {
     config.DeInit();
     layer->StopThread();
+  }
+  // Waits until `count` answers in all are applied and no request is in flight.
+  static bool Answered(int count) {
+    return WaitFor([count] {
+      return GlobalConfig::CGIGetConfigNew.load() == count && !GlobalConfig::mbCGIWorking.load();
+    });
   }
   // The request the daemon must send to the server on `port`.
   static std::string Request(unsigned short port) {
@@ -79,6 +88,32 @@
   EXPECT_EQ(GlobalInfo::P2PUploadSpeedLimit.load(), 40);
 }
 
+TEST_F(ConfigSync, AnsweredIntervalDecidesTheNextRequest) {
+  const std::string first =
+      "WROutputJson={\"P2PUploadSpeedMinLimit\":\"40\",\"PeriodReportInterval\":\"900\","
+      "\"GlobalConfigSyncInterval\":\"600\"}";
+  const std::string second = "WROutputJson={\"PeriodReportInterval\":\"700\"}";
+  LoopbackHttpServer server({LoopbackHttpServer::Reply(LoopbackHttpServer::Answer(200, first)),
+                             LoopbackHttpServer::Reply(LoopbackHttpServer::Answer(200, second))});
+  const std::string request = Request(server.Port());
+  GlobalConfig::ProfileConfigSyncInterval = 0;
+  GlobalConfig::GlobalConfigSyncInterval = 5;
+  config.OnTimer(0, 0);
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), 900);
+  config.OnTimer(0, 5);  // due under the old interval only
+  usleep(100000);
+  EXPECT_EQ(server.Connections(), 1);
+  config.OnTimer(0, 600);
+  ASSERT_TRUE(Answered(2));
+  ASSERT_TRUE(server.WaitRequests(2, 2000));
+  EXPECT_EQ(server.Requests()[1], request);
+  EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), 700);
+  // Settings the second answer does not hold keep their values.
+  EXPECT_EQ(GlobalConfig::GlobalConfigSyncInterval.load(), 600);
+  EXPECT_EQ(P2PConfig::P2PUploadSpeedMinLimit.load(), 40);
+}
+
 TEST_F(ConfigSync, FailedRequestChangesNothing) {
   const std::string body = "WROutputJson={\"PeriodReportInterval\":\"900\"}";
   LoopbackHttpServer server({LoopbackHttpServer::Reply(LoopbackHttpServer::Answer(404, body))});
@@ -87,6 +122,27 @@
   ASSERT_TRUE(WaitFor([] { return !GlobalConfig::mbCGIWorking.load(); }));
   EXPECT_EQ(GlobalConfig::CGIGetConfigNew.load(), 0);
   EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), 600);
+}
+
+TEST_F(ConfigSync, AnswerAfterAFailedRequestIsApplied) {
+  const std::string body = "WROutputJson={\"PeriodReportInterval\":\"900\"}";
+  std::atomic<int> status{404};
+  LoopbackHttpServer server([&](const std::string&) {
+    return LoopbackHttpServer::Reply(LoopbackHttpServer::Answer(status.load(), body));
+  });
+  Request(server.Port());
+  GlobalConfig::ProfileConfigSyncInterval = 0;
+  GlobalConfig::GlobalConfigSyncInterval = 5;
+  config.OnTimer(0, 0);
+  ASSERT_TRUE(WaitFor([] { return !GlobalConfig::mbCGIWorking.load(); }));
+  status = 200;
+  config.OnTimer(0, 3);  // not due
+  usleep(100000);
+  EXPECT_EQ(GlobalConfig::CGIGetConfigNew.load(), 0);
+  EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), 600);
+  config.OnTimer(0, 5);
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(GlobalConfig::PeriodReportInterval.load(), 900);
 }
 
 TEST_F(ConfigSync, OneRequestInFlightAtATime) {
